The icon tests read the file's bytes only as far as the headers and the length of each image. What the colour table, the colour rows and the mask rows actually hold is checked only through Qt's own icon reader. Other platforms read the same bytes with their own code, so the tests should also work out the picture from the bytes themselves. For each of the three images, every pixel should be transparent where the mask says so and otherwise have the colour that the image's table gives it, in agreement with what Qt shows. The existing checks stay as strict as they are.

The standard-image test looks up an image's directory entry and checks its fields. It ends by computing colourRow and maskRow and comparing the sum of header, colour table, colour rows and mask rows with the expected byte count. That proves the image has the right length, but it says nothing about the contents of the rows. An image whose rows were all zero would have the same length and would satisfy that sum just as well.

The picture tests take the opposite approach. They ask QImageReader for an image of app::identity::iconResource() and work with the finished pixels, for example when the themed PNG is compared with fromIcon. That is a useful check, but it trusts a single decoder. The platform's own icon code does not go through Qt, so I want the tests to state how the bytes become pixels and to confirm that Qt arrives at the same result.

The layout needed for this is already implied by the length sum. The 40-byte header comes first, then four bytes per colour, then size colour rows, then size mask rows, and each row is padded to 32 bits. The start of each part therefore follows from the directory entry's offset field and the test row's size, colours and bitsPerPixel. Three further facts belong to the icon format: rows are stored from the bottom up, the leftmost pixel sits in the highest bits of its byte, and a colour table entry holds blue, green and red in that order.

The second image is a good worked example. The directory and its three entries take 6 + 3 * 16 = 54 bytes, and the first image takes 304, so the second image starts at 358. Its colour table is at 398 and its colour rows start at 398 + 64 = 462. At 4 bits per pixel a 32-pixel row takes 16 bytes, so the mask rows start at 462 + 512 = 974. The top left pixel is in the last stored mask row, at 974 + 31 * 4 = 1098, in the highest bit of that byte. Today the length sum gives 744 for this image whatever byte 1098 holds; the new case requires Qt's alpha at (0, 0) to be 0 if that bit is set and 255 if it is clear.

Two pieces of arithmetic would otherwise be written out again. The entry position, 6 + index * 16, already appears in the directory loop and in the standard-image test, and the padded row length appears once for colours and once for the mask. I move each into a small static helper, entryOffset and rowLength, and use them in the existing tests too. The results are unchanged: a 16-pixel row at 4 bits is still 8 bytes, and a 16-pixel mask row is still 4. The new case then relies on the same row length that the byte count already confirms.

Extracting the value of one pixel gets its own helper, pixelValue, because the mask is simply a row with 1 bit per pixel. For x = 3 at 4 bits, the bit position is 12, so it reads the second byte of the row and shifts by 0, which gives the low nibble. For x = 3 at 1 bit, it reads the first byte and shifts by 4. One function covers both depths in the icon as well as the mask.

I considered building a whole QImage from the bytes and comparing it with Qt's in a single QCOMPARE. That would also compare whatever colour each side leaves behind a transparent pixel, which is not part of the picture, and a failure would not say which colour was wrong. Comparing pixel by pixel avoids both problems: alpha is compared everywhere, and colour only where the mask lets the picture show.

The new case reuses addImageRows, so it covers the 2-colour image along with both 16-colour ones. It checks that jumpToImage succeeds and that the size matches before it looks at any pixel. A truncated file is not dangerous here, because LittleEndian returns 0 for reads past the end. Missing mask bytes would then read as opaque, and missing colour values as the first table entry, so wherever Qt shows something else a comparison fails and the program does not crash.

There is one further benefit. The bytes come from the icon in the source resources, while Qt reads the compiled-in resource. If those two ever held different pictures, this case would notice it. What it does not do is judge the artwork: if the file and the resource were both repainted in the same way, both readings would still agree, and the comparison with the theme's PNGs remains the check for that.

Only the tests are affected, and no expected value in them changes. The comment at the top of the file should mention that the images are now read down to their pixels, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The program's icon, read from its bytes: the directory and the three images in their order,
-// each a standard icon image; and the same pictures as Qt shows them and as the desktop's icon
-// theme gets them.
+// each a standard icon image, down to the colour and mask bits of its pixels; and the same
+// pictures as Qt shows them and as the desktop's icon theme gets them.
 #include "app/identity.h"
 #include "littleendian.h"
 
@@ -21,6 +21,24 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the directory's entry for an image starts.
+    static qsizetype entryOffset(int index) { return 6 + index * 16; }
+
+    // The bytes in a row of pixels, padded to 32 bits.
+    static int rowLength(int size, int bitsPerPixel)
+    {
+        return (size * bitsPerPixel + 31) / 32 * 4;
+    }
+
+    // The bits of one pixel in the row that starts at the offset; the leftmost pixel has the
+    // highest bits of its byte.
+    int pixelValue(qsizetype row, int x, int bitsPerPixel) const
+    {
+        const int bit = x * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - bit % 8;
+        return (m_icon.byte(row + bit / 8) >> shift) & ((1 << bitsPerPixel) - 1);
     }
 
     static void addImageRows()
@@ -49,7 +67,7 @@
         QCOMPARE(m_icon.word(4), 3);
         std::uint32_t offset = 6 + 3 * 16;
         for (int index = 0; index < 3; ++index) {
-            const qsizetype entry = 6 + index * 16;
+            const qsizetype entry = entryOffset(index);
             QCOMPARE(m_icon.dword(entry + 12), offset);
             offset += m_icon.dword(entry + 8);
         }
@@ -66,7 +84,7 @@
         QFETCH(int, bitsPerPixel);
         QFETCH(int, bytes);
 
-        const qsizetype entry = 6 + index * 16;
+        const qsizetype entry = entryOffset(index);
         QCOMPARE(m_icon.byte(entry), size);
         QCOMPARE(m_icon.byte(entry + 1), size);
         QCOMPARE(m_icon.byte(entry + 2), colours);
@@ -86,8 +104,8 @@
         QCOMPARE(m_icon.dword(image + 32), 0u); // the whole colour table is used
 
         // Header, colour table, colour rows and mask rows, each row padded to 32 bits.
-        const int colourRow = (size * bitsPerPixel + 31) / 32 * 4;
-        const int maskRow = (size + 31) / 32 * 4;
+        const int colourRow = rowLength(size, bitsPerPixel);
+        const int maskRow = rowLength(size, 1);
         QCOMPARE(40 + 4 * colours + size * colourRow + size * maskRow, bytes);
     }
 
@@ -118,6 +136,43 @@
                          .arg(size))
                   .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(themed, fromIcon);
+    }
+
+    void bytesHoldThePictureQtShows_data() { addImageRows(); }
+
+    void bytesHoldThePictureQtShows()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, colours);
+        QFETCH(int, bitsPerPixel);
+
+        QImageReader reader(app::identity::iconResource());
+        QVERIFY(reader.jumpToImage(index));
+        const QImage shown = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), QSize(size, size));
+
+        const qsizetype colourTable = m_icon.dword(entryOffset(index) + 12) + 40;
+        const qsizetype colourRows = colourTable + 4 * colours;
+        const qsizetype maskRows = colourRows + size * rowLength(size, bitsPerPixel);
+        for (int y = 0; y < size; ++y) {
+            const int row = size - 1 - y; // stored from the bottom up
+            const qsizetype colourRow = colourRows + row * rowLength(size, bitsPerPixel);
+            const qsizetype maskRow = maskRows + row * rowLength(size, 1);
+            for (int x = 0; x < size; ++x) {
+                const QColor pixel = shown.pixelColor(x, y);
+                const bool transparent = pixelValue(maskRow, x, 1) != 0;
+                QCOMPARE(pixel.alpha(), transparent ? 0 : 255);
+                if (!transparent) {
+                    // Blue, green, red and an unused byte.
+                    const qsizetype colour = colourTable + 4 * pixelValue(colourRow, x, bitsPerPixel);
+                    QCOMPARE(pixel,
+                             QColor(m_icon.byte(colour + 2),
+                                    m_icon.byte(colour + 1),
+                                    m_icon.byte(colour)));
+                }
+            }
+        }
     }
 
     void blackAndWhiteImageIsTheSamePicture()
